The placement tests for programLibraryPath only ever put the core library into the tree, and a folder other than MacOS exists only when it holds that file. A lookup that accepted a folder for merely existing, or for holding some other library, would still pass. The plain layout also has no case with the library both beside the program and in lib. Please extend the tests so that a different library can lie in the searched folders, each file is looked up by its own name, and a plain layout is shown to prefer the program's folder over lib.

The test body builds the tree from placedIn alone. For each folder in that list it calls mkpath and then creates an empty file named by coreLibraryFileName(). Apart from MacOS, which is always created first, a folder therefore exists exactly when it contains the core library. Existence of the folder and presence of the requested file are the same condition in these cases, although they are different questions for a lookup.

The difference matters because programLibraryPath takes a file name. Its contract is to return the path beside the program when the file is there, and otherwise to go on to the later folders. A real Frameworks folder usually holds several libraries, so a folder that exists but lacks the requested one is an ordinary situation. A regression that tested Frameworks or lib with a folder check, or that accepted any file found in a folder, would get through the present cases.

BundleFallsBackToLib shows this with values. It places the core library in lib only, so Frameworks does not exist at all and the expected path is the one under lib. A lookup that asks only whether Frameworks exists gets the answer no, moves on to lib and passes. If Frameworks existed with a different library inside, the same faulty lookup would return the core file name joined onto Frameworks, where no such file lies.

The second gap is in the plain layout. PlainIgnoresFrameworks expects MacOS because neither searched folder has the file, and PlainFindsLib expects lib because the file is missing beside the program. Neither puts the file in MacOS and lib together. A plain search that tried lib before the program's folder would satisfy both, so the preference for the program's folder is not pinned for that layout.

I want a second library to share the tree and to be looked up in the same test. LocationCase gets otherPlacedIn and otherExpectedIn, which mirror placedIn and expectedIn. The name comes from otherLibraryFileName(), which puts other_ in front of the core library's name. That keeps the platform's extension, and it also means the second name contains the first, so a lookup that compared names loosely would be caught as well.

An alternative is to create empty folders without any file. That would expose a plain folder check, but not a search that is satisfied by any file in the folder. Placing a real second file covers both faults, and it also lets the test ask for that file and confirm that each name gets its own answer from one tree. A separate test suite for the second library would have to repeat the tree setup and the layout parameter, so extending the existing cases is the smaller step.

The new fields go last and have default member initializers: an empty list and MacOS. The existing entries then keep their present form and still compile as aggregates. They also become stricter, because each one now looks up a second library that is nowhere in the tree. In BundleFallsBackToLib the core library is still expected in lib, while the second library is expected at its path beside the program, even though no such file exists there. That follows from the documented fallback when no folder has the file.

Two libraries need the same placement steps, so I move the loop into a static fixture function, placeLibrary, and the joining of folder and file name into libraryPath. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a folder or file that cannot be created still stops the test before any path is compared. The body's two comparisons go through libraryPath, so they still cover the complete path.

Three new cases make use of this. BundleSkipsFrameworksWithoutTheCore puts the core library in lib and the other one in Frameworks, and expects each to be found where it lies. BundleSkipsMacOSWithoutTheCore puts the core library in Frameworks and the other one in both MacOS and lib, so the core lookup must pass over a program folder that holds only a different library, while the other lookup must stop there. PlainPrefersBesideTheProgram puts the core library in MacOS and lib and expects MacOS, and in the same tree the other library lies only in lib and is expected there.

Nothing outside the test has to change, because the overload that takes a program folder, a file name and a layout already accepts any name. The expectations rest on the documented search order and on the file itself being what counts. I leave out a directory that carries the library's name, since the contract does not say how that is treated. The new case names use only letters, which keeps them valid as test name suffixes, and the comment at the top of the file should mention the second library.

@@ -4,7 +4,8 @@
  * program folder. Each LocationCase names a layout, the folders that get the file, and the folder
  * whose file must be chosen. The cases pin down a search order of MacOS, Frameworks, lib for a
  * bundle and MacOS, lib for a plain layout. The MacOS path is returned when no searched folder has
- * the file.
+ * the file. A second library can share the tree and is looked up as well, which shows that a folder
+ * counts only when it holds the requested file.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,10 @@
     // Folder, relative to Contents, whose library path is expected; this is MacOS when nothing is
     // found.
     const char* expectedIn;
+    // The same two fields for a second library. Cases that leave them out do not place it, so its
+    // path beside the program is expected wherever the core library is found.
+    std::vector<const char*> otherPlacedIn = {};
+    const char* otherExpectedIn = "MacOS";
 };
 
 // Lets gtest show a failing case by its name instead of a byte dump of the struct.
@@ -41,7 +46,30 @@
     *os << c.name;
 }
 
-class CoreLibraryPlacementTest : public ::testing::TestWithParam<LocationCase> {};
+// The second library's name; it contains the core library's name, so a loose match would show.
+QString otherLibraryFileName() {
+    return QStringLiteral("other_") + coreLibraryFileName();
+}
+
+class CoreLibraryPlacementTest : public ::testing::TestWithParam<LocationCase> {
+protected:
+    static QString libraryPath(const QDir& contents, const char* folder, const QString& fileName) {
+        return contents.filePath(QLatin1String(folder) + u'/' + fileName);
+    }
+
+    // Puts an empty file called fileName into each of the folders, which are relative to contents.
+    static void placeLibrary(const QDir& contents, const std::vector<const char*>& folders,
+                             const QString& fileName) {
+        for (const char* folder : folders) {
+            // The folder must exist before QFile can create a file in it; mkpath also succeeds
+            // when the folder already exists.
+            ASSERT_TRUE(QDir().mkpath(contents.filePath(QLatin1String(folder))));
+            QFile library(libraryPath(contents, folder, fileName));
+            // Opening for writing creates an empty file, which is enough for the lookup to pick it.
+            ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+        }
+    }
+};
 
 TEST_P(CoreLibraryPlacementTest, PicksTheFirstFolderThatHasTheLibrary) {
     const LocationCase& c = GetParam();
@@ -49,20 +77,16 @@
     ASSERT_TRUE(root.isValid());
     const QDir contents(root.filePath(QStringLiteral("Plimo.app/Contents")));
     ASSERT_TRUE(QDir().mkpath(contents.filePath(QStringLiteral("MacOS"))));
-    for (const char* folder : c.placedIn) {
-        // The folder must exist before QFile can create a file in it; mkpath also succeeds when
-        // MacOS already exists.
-        ASSERT_TRUE(QDir().mkpath(contents.filePath(QLatin1String(folder))));
-        QFile library(contents.filePath(QLatin1String(folder) + u'/' + coreLibraryFileName()));
-        // Opening for writing creates an empty file, which is enough for the lookup to pick it.
-        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(contents, c.placedIn, coreLibraryFileName()));
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(contents, c.otherPlacedIn, otherLibraryFileName()));
+    const QString programDir = contents.filePath(QStringLiteral("MacOS"));
 
     // The whole path is compared, so the check also covers the file name being joined onto the
     // chosen folder.
-    EXPECT_EQ(programLibraryPath(contents.filePath(QStringLiteral("MacOS")), coreLibraryFileName(),
-                                 c.layout),
-              contents.filePath(QLatin1String(c.expectedIn) + u'/' + coreLibraryFileName()));
+    EXPECT_EQ(programLibraryPath(programDir, coreLibraryFileName(), c.layout),
+              libraryPath(contents, c.expectedIn, coreLibraryFileName()));
+    EXPECT_EQ(programLibraryPath(programDir, otherLibraryFileName(), c.layout),
+              libraryPath(contents, c.otherExpectedIn, otherLibraryFileName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +103,26 @@
                      {"Frameworks", "lib"},
                      "Frameworks"},
         LocationCase{"BundleFallsBackToLib", ProgramLayout::MacAppBundle, {"lib"}, "lib"},
+        LocationCase{"BundleSkipsFrameworksWithoutTheCore",
+                     ProgramLayout::MacAppBundle,
+                     {"lib"},
+                     "lib",
+                     {"Frameworks"},
+                     "Frameworks"},
+        LocationCase{"BundleSkipsMacOSWithoutTheCore",
+                     ProgramLayout::MacAppBundle,
+                     {"Frameworks"},
+                     "Frameworks",
+                     {"MacOS", "lib"},
+                     "MacOS"},
         LocationCase{"PlainIgnoresFrameworks", ProgramLayout::Plain, {"Frameworks"}, "MacOS"},
         LocationCase{"PlainFindsLib", ProgramLayout::Plain, {"Frameworks", "lib"}, "lib"},
+        LocationCase{"PlainPrefersBesideTheProgram",
+                     ProgramLayout::Plain,
+                     {"MacOS", "lib"},
+                     "MacOS",
+                     {"lib"},
+                     "lib"},
         LocationCase{"NowhereMeansBesideTheProgram", ProgramLayout::MacAppBundle, {}, "MacOS"}),
     [](const ::testing::TestParamInfo<LocationCase>& info) {
         // The case name becomes the test name suffix.
